When a camera or capture card reports an I/O error during streaming, the capture thread ends for good, even if the fault is short, such as a lost signal or a USB glitch. The application is told nothing: the picture freezes, and only stopping and starting the device brings it back. Delivery to the same sink should resume by itself once the device works again. Attempts that bring no frame must stay limited, an unplugged camera must still end delivery without retries, and stopping during recovery must not wait for the remaining attempts.

The loop in `run()` makes three device calls per frame: `waitReadable`, `VIDIOC_DQBUF` and `VIDIOC_QBUF`. Today a negative result from the wait breaks the loop, and so does any dequeue error that the `-EAGAIN` and `-EINTR` check above has not already sent round again. A failed requeue breaks it as well. The comments beside the first two breaks speak of a device that is gone or unplugged, but the conditions cover far more than that.

The error that matters is `EIO`. V4L2 documents it for `VIDIOC_DQBUF` as an internal error that can also indicate a temporary problem such as signal loss. When the loop ends on it, `streaming_` stays true, as the comment above `run()` says, so from outside the device still looks as if it were streaming. `FrameSink` has only `onSample()`, so there is no channel to report the end either. The user sees a frozen picture, and the way out is `stop()` followed by `start()`.

Simply calling `VIDIOC_DQBUF` again is not enough. After `EIO` the driver may have stopped capturing, or it may have taken a buffer out of the queue without returning its index, so the loop can no longer know which buffers the driver holds. `VIDIOC_STREAMOFF` settles that, because it returns every buffer to the application and, in the kernel's common buffer code, also clears a queue marked as failed. Queueing all the buffers again and then calling `VIDIOC_STREAMON` gives a known state.

I do not want to run a full `stop()` and `start()` for this. `stop()` joins the capture thread, so that thread cannot call it on itself, and freeing and remapping the buffers gains nothing when the mappings are still valid. A restart that keeps `buffers_` as it is also leaves `pixelFormat_`, `width_`, `height_` and `bytesPerLine_` correct, since the driver format should not change while buffers are allocated.

The restart needs the second half of what `start()` does: queue each buffer, then turn streaming on. At present `start()` queues each buffer inside the same loop that maps it. I move the queueing and `VIDIOC_STREAMON` into `queueAndStream()`, and both `start()` and the recovery call it. It builds a fresh `v4l2_buffer` holding type, memory and index, which is what an mmap buffer needs on a capture queue. It returns the raw `-errno`, so `start()` can still pass it through `resultFromErrno` and the recovery can compare it with `-EIO`.

This changes the order of driver calls in `start()`: all buffers are now queried and mapped before the first one is queued. The error handling stays simple, because by then every buffer is in `buffers_`, and `releaseBuffers()` unmaps them all if queueing or `VIDIOC_STREAMON` fails. The result codes for those two failures are the same as before. A scripted device that insists on strict alternation of `VIDIOC_QUERYBUF` and `VIDIOC_QBUF` would notice, so the existing backend tests still have to be checked for that.

The policy lives in one function, `recover()`, which takes the failed call's error and a count of restarts, and answers whether the loop may go on. Only `-EIO` leads to a restart. For `-ENODEV` the loop condition in `recover()` is false at once, so it returns false and `run()` breaks as it does today. If a camera is unplugged but the first sign of it is `EIO`, the following `VIDIOC_STREAMOFF` or `VIDIOC_QBUF` will probably return `-ENODEV`, and that ends the attempts too.

I route all three calls through it, not just the dequeue. A queue marked as failed can show itself as an error from the wait, depending on how the system layer translates poll errors, and `VIDIOC_QBUF` can return `-EIO` for the same reason. After a recovered wait or dequeue the loop has to `continue`, because there is no valid buffer to decode. After a recovered requeue nothing follows in the loop body, so it goes round by itself, and the old `b` is not queued a second time.

Retrying without limit would keep the thread busy with a broken device for as long as the application runs, so `kMaxRestarts` is 10. The counter `restarts` is local to `run()` and goes back to 0 when the sink receives a frame. I tie the reset to a delivered frame and not to a successful `VIDIOC_STREAMON`, because a card without a signal may accept the restart and then fail on the next dequeue. With a reset at that point the limit would have no effect.

The pause before each attempt grows with the count: one step of 100 ms before the first, ten steps before the tenth. That makes a single glitch cheap and still gives a lost signal 5.5 seconds of pauses in total. `stop()` has to join this thread, so the pause checks `stopping_` before every step, and `recover()` returns false if it is set afterwards. The wait for a stop request is therefore about the same as the 100 ms limit on `waitReadable`, plus whatever a driver call already in progress takes.

Take a device with four buffers whose `VIDIOC_DQBUF` returns `-EIO` once. Under the present lines `r` is not 0, the loop breaks, and `onSample()` is not called again. Under the new lines `restarts` goes from 0 to 1, the thread sleeps for 100 ms, and then the driver sees `VIDIOC_STREAMOFF`, `VIDIOC_QBUF` for indexes 0 to 3 and `VIDIOC_STREAMON`. The loop returns to `waitReadable`, and the next decoded frame reaches the same sink and sets `restarts` back to 0.

If the dequeue returns `-EIO` every time, ten restarts follow one another with pauses from 100 ms to 1000 ms. The eleventh error finds `restarts` at 10, `recover()` returns false, and the thread ends just as it does now, leaving `stop()` to clean up. If a restart itself fails with `-EIO`, the loop inside `recover()` counts it and tries again. A partly refilled queue does no harm there, since each attempt begins with `VIDIOC_STREAMOFF`.

There are no new data races. `buffers_` is filled before the thread starts and is released after the join, and the recovery only reads its size. `streaming_` is still not touched by the capture thread, so its rule about callers holds. One limit remains on purpose: an outage that outlasts the ten attempts still needs `stop()` and `start()`, because with only `onSample()` in the sink interface the backend cannot say that it has given up.

Tests against a scripted `V4l2System` should pin down four things. One `-EIO` from the dequeue must be followed by off, requeue of every buffer, on, and then another sample. A dequeue that returns `-ENODEV` must cause no `VIDIOC_STREAMON` beyond the one from `start()`. A permanent `-EIO` must give exactly ten restarts. Finally, `stop()` called while a later, longer pause is running must return well before that pause would have ended, with every mapped buffer unmapped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kSysClass = "/sys/class/video4linux";
+
+// How often a stream that fails with an I/O error is restarted before a frame has to arrive. The
+// pause before each attempt is one step longer than the last, so ten attempts spread over 5.5 s of
+// pauses.
+constexpr int kMaxRestarts = 10;
+constexpr std::chrono::milliseconds kRestartPauseStep{100};
 
 // The kernel's text fields are fixed arrays: the length bound keeps the read inside the field even
 // when no terminating zero is found.
@@ -191,17 +198,10 @@
                 releaseBuffers();
                 return r != 0 ? resultFromErrno(r) : kErrFail;
             }
-            // Listed before it is queued, so that releaseBuffers() also unmaps this one if
-            // queueing fails.
             buffers_.push_back({p, b.length});
-            r = sys_->ioctl(fd_, VIDIOC_QBUF, &b);
-            if (r != 0) {
-                releaseBuffers();
-                return resultFromErrno(r);
-            }
-        }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        r = sys_->ioctl(fd_, VIDIOC_STREAMON, &type);
+        }
+        // All buffers are listed by now, so releaseBuffers() unmaps every one if this fails.
+        r = queueAndStream();
         if (r != 0) {
             releaseBuffers();
             return resultFromErrno(r);
@@ -319,6 +319,44 @@
         c.maxInterval = hi;
     }
 
+    // Queues every mapped buffer and turns streaming on. Gives 0 or the -errno of the call that
+    // failed; the buffers queued before the failure are then still with the driver.
+    int queueAndStream()
+    {
+        for (size_t i = 0; i < buffers_.size(); ++i) {
+            v4l2_buffer b{};
+            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            b.memory = V4L2_MEMORY_MMAP;
+            b.index = uint32_t(i);
+            const int r = sys_->ioctl(fd_, VIDIOC_QBUF, &b);
+            if (r != 0) return r;
+        }
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return sys_->ioctl(fd_, VIDIOC_STREAMON, &type);
+    }
+
+    // Runs on the capture thread after a device call failed with `error`. True when the stream was
+    // restarted and the loop may go on; false when the loop has to end. `restarts` counts the
+    // attempts made since the last delivered frame.
+    bool recover(int error, int& restarts)
+    {
+        // EIO can be temporary, such as a lost signal. Any other error, like the ENODEV of an
+        // unplugged camera, is final.
+        while (error == -EIO && restarts < kMaxRestarts) {
+            ++restarts;
+            // Slept in short steps, since stop() waits for this thread.
+            for (int i = 0; i < restarts && !stopping_; ++i) std::this_thread::sleep_for(kRestartPauseStep);
+            if (stopping_) return false;
+            // After EIO it is unknown which buffers the driver holds. Turning the stream off takes
+            // them all back, so that each can be queued afresh.
+            int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            error = sys_->ioctl(fd_, VIDIOC_STREAMOFF, &type);
+            if (error == 0) error = queueAndStream();
+            if (error == 0) return true;
+        }
+        return false;
+    }
+
     void releaseBuffers()
     {
         // Unmapped before the request below, as a driver may refuse to free buffers that are still
@@ -333,24 +371,33 @@
     }
 
     // The capture thread: wait, take a filled buffer, decode it, hand it to the sink, give the
-    // buffer back. If the device fails, the loop just ends; streaming_ stays true, so stop() still
-    // has to be called to join the thread and free the buffers.
+    // buffer back. A failed call goes to recover(), which may restart the stream. If it does not,
+    // the loop just ends; streaming_ stays true, so stop() still has to be called to join the
+    // thread and free the buffers.
     void run()
     {
         // Reused from frame to frame. The sink gets a pointer into it, so it must copy what it
         // wants to keep before onSample() returns.
         std::vector<uint8_t> bgr;
+        int restarts = 0;
         while (!stopping_) {
             // The 100 ms limit lets the loop look at stopping_ even when no frames come.
             const int ready = sys_->waitReadable(fd_, 100);
-            if (ready < 0) break;  // device gone
+            if (ready < 0) {
+                if (!recover(ready, restarts)) break;
+                continue;
+            }
             if (ready == 0) continue;
             v4l2_buffer b{};
             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             b.memory = V4L2_MEMORY_MMAP;
             const int r = sys_->ioctl(fd_, VIDIOC_DQBUF, &b);
             if (r == -EAGAIN || r == -EINTR) continue;
-            if (r != 0) break;  // ENODEV when unplugged: stop delivering
+            if (r != 0) {
+                // No buffer was handed over, so there is nothing to decode or to give back.
+                if (!recover(r, restarts)) break;
+                continue;
+            }
             // A frame the driver flags as damaged is not decoded, but its buffer still goes back
             // below.
             if (b.index < buffers_.size() && !(b.flags & V4L2_BUF_FLAG_ERROR)) {
@@ -360,12 +407,16 @@
                 // Never more than was mapped, whatever byte count the driver reports.
                 const size_t used = std::min<size_t>(b.bytesused, buffers_[b.index].length);
                 if (decodeV4l2Frame(pixelFormat_, static_cast<const uint8_t*>(buffers_[b.index].data), used, w,
-                                    h, bytesPerLine_, bgr))
+                                    h, bytesPerLine_, bgr)) {
                     sink_->onSample(bgr.data(), bgr.size(), w, h);
+                    // Only a delivered frame proves that the stream works again.
+                    restarts = 0;
+                }
             }
             // Each buffer taken must be queued again, or the driver runs out of buffers to fill
-            // and the stream stalls.
-            if (sys_->ioctl(fd_, VIDIOC_QBUF, &b) != 0) break;
+            // and the stream stalls. A restart queues this one along with the others.
+            const int queued = sys_->ioctl(fd_, VIDIOC_QBUF, &b);
+            if (queued != 0 && !recover(queued, restarts)) break;
         }
     }
 
